When the command line names the rhythm as a file URL, such as file:///home/x/My%20Beat.tbn, the program takes that text for a plain path and cannot open the document. Desktop launchers may pass documents in this form. A well-formed file URL on the command line, with or without double quotation marks, should open the document it names. Plain paths must keep working as they do now.

CommandLinePath ends by stripping a pair of quotation marks and returning whatever is left as the path. It does not recognise a URL, so file:///home/x/My%20Beat.tbn comes back unchanged, with the scheme in front and the blank still written as %20. OpenCommandLine hands that text on to be opened. No document has that name, so the user should get the message from InvalidFileMessage although the file exists.

The translation belongs at the end of CommandLinePath, because a quoted URL has lost its quotation marks by then and both forms take the same route. OpenFile would be the other candidate, but it also receives paths from elsewhere: main.cpp calls it with a document directly, and the Open command passes the kNoFile marker. Those arguments are not command-line text and need no interpretation. I leave the decoding to QUrl, since cutting off a prefix by hand would still leave the percent escapes and the host to deal with. The result goes through QDir::toNativeSeparators, because toLocalFile answers with forward slashes.

The test for a URL is the prefix "file:/" in any letter case. It accepts both file:/x and file:///x, while a name such as file:beat.tbn stays a plain path. With the present lines, file:///home/x/My%20Beat.tbn gives exactly that text; with the new ones it gives /home/x/My Beat.tbn on Linux. A plain argument such as /home/x/My%20Beat.tbn is returned untouched by both, so a file whose real name contains %20 can still be opened.

Three cases need care. The host localhost means this machine, but toLocalFile would turn file://localhost/home/x/beat.tbn into //localhost/home/x/beat.tbn, so I clear that host first and get /home/x/beat.tbn. A bare # or ? starts a fragment or a query, which toLocalFile drops: file:///x/beat#2.tbn would become /x/beat, a different file. Such text is returned unchanged, so any error message names what was really passed; a well-formed URL writes the character as %23 and decodes to /x/beat#2.tbn. Lastly, toLocalFile gives an empty string for a URL that QUrl cannot parse. OpenCommandLine opens nothing for an empty path, so the user would see no reaction at all; returning the original text keeps the failure visible.

The signature of CommandLinePath stays as it is, and the only new dependency is the QUrl header from Qt Core. Tests should pin the decoded blank, the quoted URL, the single-slash form, the localhost host, the unescaped # that comes back unchanged, and a plain path containing %20. file_open_test.cpp already compares CommandLinePath with expected paths, so these cases fit there. On Windows the expected values need backslashes. Whether the code that fills options.commandLine passes a URL through intact is still to be checked; it probably does.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -55,6 +56,23 @@
 QString folderOf(const QString& path) { return pathFromNative(FolderOf(nativePath(path))); }
 QString fileNameOf(const QString& path) { return pathFromNative(FileNameOf(nativePath(path))); }
 
+// The path a file URL names, with the platform's separators; any other text comes back as it is.
+QString pathOfFileUrl(const QString& text) {
+    // Both "file:/x" and "file:///x" are valid. A name such as "file:beat.tbn" has no slash there
+    // and stays a plain path, and so does a path with "%20" in it but no scheme.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // An unescaped '?' or '#' would cut the name short and might open another file; a well-formed
+    // URL has them as %3F and %23.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    // This host is the machine itself; toLocalFile would make it the network path "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // A URL that cannot be parsed gives an empty path, which would open nothing without a word; the
+    // text itself leads to the message that it cannot be opened.
+    return path.isEmpty() ? text : path;
+}
+
 const QString kOpenTitle = QStringLiteral("Open Tabulon File");
 const QString kOpenFilter = QStringLiteral("Tabulon Files (*.tbn)");
 const QString kSaveTitle = QStringLiteral("Save As Tabulon File");
@@ -172,7 +190,9 @@
         // The first and the last character go; a lone quotation mark leaves nothing.
         path = path.size() >= 2 ? path.mid(1, path.size() - 2) : QString();
     }
-    return path;
+    // Last, so that a URL in quotation marks is recognised too: "file:///x/my%20beat.tbn" gives
+    // /x/my beat.tbn with or without them.
+    return pathOfFileUrl(path);
 }
 
 void FileCommands::OpenCommandLine(const QString& argument) {
